The tiny 3 x 5 lettering for tool-bar cells is described as covering capitals and digits, but the digits 5, 7 and 9 and the note names A, B, D, F and G come out as empty space. A label such as "C5" or "+7" therefore loses a character, and nothing signals it. Any digit from 0 to 9 and any note name from A to G should be drawable in the same style and size as the existing characters, and easy to tell apart. Characters that already have a picture must keep it exactly as it is.

The tiny lettering is a switch that returns one string per character, written as five rows of three pixels with 'k' for ink. Among the digits, the cases go from '4' straight to '6', then to '8', and then on to the capital 'C'. After 'C' comes 'E', and after 'E' comes 'L'. So 5, 7 and 9 have no case, and neither do A, B, D, F and G. These characters all end in the default branch, which returns fifteen dots, a blank glyph.

This matters because artgen.h offers drawTinyText to the whole generator as "Tiny 3 x 5 capitals and digits for tool-bar lettering". Someone who writes a new label from that description has no reason to expect that 4 works and 5 does not. The result is no error either, just a picture with a hole in it. For a program whose tool bars deal with clefs, key signatures and tempo, the remaining digits and the note names are the characters a new label is most likely to need next.

Take the text "C5". Under the present lines 'C' returns ".kk", "k..", "k..", "k..", ".kk", while '5' falls to the default and returns five rows of "...", so only the C can appear. With the new case, '5' returns "kkk", "k..", "kk.", "..k", "kk.", which is nine ink pixels. In the same way 'B' goes from a blank glyph to "kk.", "k.k", "kk.", "k.k", "kk.", which has ten.

I add plain cases to the same switch and keep its order, digits first and then capitals alphabetically. Drawing these characters with a QFont instead would be the wrong tool at this size: three pixels by five leaves no room for a rasteriser's choices, and the result would not match its hand-drawn neighbours. I also don't want to turn an unknown character into a fatal error. The default also has to serve a space, and stopping the generator would change what existing calls are allowed to pass.

The shapes need care, because at this size one or two pixels separate one character from another. The 9 is the 6 turned by half a turn, which leaves its bottom right pixel open so that the tail looks curved. The B has its right-hand corners and the right end of its middle row open, where the 8 is closed, so the two differ in three pixels. The F is the E without the last two pixels of its bottom row. The G is the C with two more pixels on the right, in the third and fourth rows. The 7 comes down the right side for two rows before it moves to the middle column, so that it does not read as a T.

The format has one trap. The rows are adjacent string literals joined into a single string, so the compiler does not notice a row with a missing character. Every later pixel would shift, and code that indexes fifteen characters would probably read past the end. Each new glyph therefore has to be exactly five rows of three characters. I also put a comment on the default branch that says when it applies, because the blank result is deliberate for a space but easy to miss for a character without a glyph.

Existing artwork should not change. The new cases catch only characters that had no case before, and the glyphs on either side of them stay as they are. The one visible effect on an existing picture would be a label that already contains one of these eight characters and shows a gap today. I don't expect there to be one, but regenerating the strips and comparing them with the current images still has to confirm it.

A test should draw each digit from 0 to 9 and each letter from A to G through drawTinyText on a transparent image, and check that none is empty and that no two are the same. It should also pin the exact pixels of the close pairs, B against 8 and G against C, and check that a space still leaves the image untouched.

@@ -181,30 +181,78 @@
                "kkk"
                "..k"
                "..k";
+    case '5':
+        return "kkk"
+               "k.."
+               "kk."
+               "..k"
+               "kk.";
     case '6':
         return ".kk"
                "k.."
                "kkk"
                "k.k"
                "kkk";
+    case '7':
+        return "kkk"
+               "..k"
+               "..k"
+               ".k."
+               ".k.";
     case '8':
         return "kkk"
                "k.k"
                "kkk"
                "k.k"
                "kkk";
+    case '9':
+        return "kkk"
+               "k.k"
+               "kkk"
+               "..k"
+               "kk.";
+    case 'A':
+        return ".k."
+               "k.k"
+               "kkk"
+               "k.k"
+               "k.k";
+    case 'B':
+        return "kk."
+               "k.k"
+               "kk."
+               "k.k"
+               "kk.";
     case 'C':
         return ".kk"
                "k.."
                "k.."
                "k.."
                ".kk";
+    case 'D':
+        return "kk."
+               "k.k"
+               "k.k"
+               "k.k"
+               "kk.";
     case 'E':
         return "kkk"
                "k.."
                "kk."
                "k.."
                "kkk";
+    case 'F':
+        return "kkk"
+               "k.."
+               "kk."
+               "k.."
+               "k..";
+    case 'G':
+        return ".kk"
+               "k.."
+               "k.k"
+               "k.k"
+               ".kk";
     case 'L':
         return "k.."
                "k.."
@@ -241,7 +289,7 @@
                "kkk"
                ".k."
                "...";
-    default:
+    default: // a space, or a character without a glyph: left blank
         return "..."
                "..."
                "..."
